The grid's interaction tests press on pictures and pull selection bands, but none of them makes a mouse double click or drags pictures out of the grid. Add that coverage. A double click should reach the delegate with the picture's own index, once the button comes up, and one on the empty area should report nothing. A drag should carry the selected pictures' paths in selection order, or just the pressed picture if it was unselected. A double click that turns into a drag must not open anything, and a grid with dragging switched off must start no drag. No test may enter the desktop's drag loop.

The click test stops at the press. That is enough for selection rules, but a press can also grow into a double click or into a drag that leaves the grid. Neither is exercised with real mouse events here. Of the two, the rubber band test comes closest, because it sends a press, a move and a release. Its bands deliberately start where they do not pick up a picture, though, so it never reaches the drag path.

Both gestures have a contract that I know from the grid's interface. The index of a double click is held from the second press and acted on at the release, unless that press becomes a drag. The function that runs a drag can be replaced, because the desktop's drag loop does not run offscreen, and passing null restores the default. These statements are precise enough to test without guessing at internals.

For double clicks I want the sequence a user produces: press, release, second press, release. The important point is that the delegate hears nothing until the last release. So I check that `m_delegate.doubleClicked` is empty after the second press, and compare it with the expected list only after the release. If the grid opened a picture already on the second press, the earlier check would fail, while a comparison at the end alone would still pass.

The second press needs an event of type `QEvent::MouseButtonDblClick`. I prefer to build it by hand instead of calling QTest's double click helper, because the test depends on exactly which events arrive and on the release staying a separate step. The rubber band test already builds its move event by hand for a similar reason, so this follows an existing habit.

That leaves two kinds of hand-built event that differ in one argument. A move reports no changed button, while a double click reports the left one, and in both the left button is held. I put this into one helper, `sendWithLeftHeld`, and let the rubber band test use it too. The band's move keeps the same type, position, button state and modifiers, so that test checks what it checked before. The explanation about the held button moves into the helper with the code.

Take picture 3 selected and a double click on picture 14. Today no test sends this, so a grid reporting index 0, or reporting at the press, would pass the click tests. With the new row, the first press moves the selection to 14, the list stays empty through the second press, and the release has to produce a list holding just 14. The selection is then compared with 14 as well.

I also want a double click on picture 0, since 0 is a valid index that a careless check for "no picture" could swallow. A picture that is already selected is another case, because its first press changes nothing. A double click at (400, 550), below all the pictures, must report nothing and leave the selection empty. I leave out a double click on one of several selected pictures, because what a plain release does to such a selection still has to be checked.

For drags, calling `dragPayload()` directly would only show what the data looks like, and not that a press and a move hand it to a drag. The replaceable runner closes that gap. In `init()` I install one that reads the paths from the drag's mime data and appends them to `m_dragged`. Each test therefore learns both how many drags started and what each one carried. If the data cannot be read, an empty list is recorded and the path comparison fails.

Installing it in `init()`, and not only in the drag tests, is intentional. If a regression made a press and move start a drag in some other test, the real loop could block offscreen and the run would hang instead of failing. The runner captures `this` and is stored statically, so `cleanup()` has to take it out again. Passing null there restores the default before the test object can disappear. `m_dragged` is cleared at the start of every test, so records never leak from one row into the next.

With pictures 4 and then 2 selected, pressing on 2 and moving by (60, 30) must record exactly one drag with the paths of 4 and 2, in that order. A grid that sorted the indexes would give 2 and 4 and fail. With picture 3 selected and a drag from picture 8, the press selects 8 first, so the drag must carry the path of 8 alone. A third row selects 14 and then 9, so a descending order is also checked with larger indexes.

The move has to be long enough to count as a drag. Qt's usual start distance is ten pixels, so 60 to the right and 30 down is well beyond it. I do not pin the threshold itself, since nothing I rely on says how the grid applies it. What I do pin is that the press alone starts nothing: `m_dragged` must still be empty before the move is sent.

The two gestures meet when the second press of a double click is pulled away. Here picture 5 is clicked once, pressed again and moved. One drag must be recorded with the path of 5, and after the release `m_delegate.doubleClicked` must still be empty. Otherwise a user who starts a drag a little too quickly would also open the picture. The release is sent explicitly, because that is the moment when a forgotten pending double click would fire.

Switching dragging off gets a small test of its own. The same press and move on a selected picture must leave `m_dragged` empty once `setAllowsDrag(false)` is in force. I first check that dragging is allowed by default, so the row tests and this one clearly start from opposite settings. I do not state what the selection becomes in that case, because the move might reasonably begin a band instead, and this test has no reason to fix that choice.

In the ordinary drag test I send no release, since during a real drag the desktop takes it. The selection is compared after the drag has run and must equal the carried indexes in ascending order, the order in which `selection()` returns them. This catches a move that starts a drag and a band at once. The only new include is `QDrag`, whose full definition the runner needs to read the mime data.

@@ -9,6 +9,7 @@
 #include <QtTest/QtTest>
 
 #include <QClipboard>
+#include <QDrag>
 #include <QMimeData>
 #include <QScrollBar>
 
@@ -59,6 +60,12 @@
     void cleanup();
     void clicks_data();
     void clicks();
+    void doubleClicks_data();
+    void doubleClicks();
+    void doubleClickBecomingADrag();
+    void dragsOut_data();
+    void dragsOut();
+    void noDragWhenSwitchedOff();
     void cellRectsUnderPoints_data();
     void cellRectsUnderPoints();
     void cellRectForCell();
@@ -77,6 +84,10 @@
     void select(const QList<int> &indexes);
     QList<int> selection() const;
     QPoint pointOnCell(int index) const;
+    void sendWithLeftHeld(QEvent::Type type, const QPointF &point, Qt::KeyboardModifiers modifiers = {});
+
+    // The paths carried by each drag out of the grid since init(), one list for each drag.
+    QList<QStringList> m_dragged;
 
     std::unique_ptr<TemporaryHome> m_home;
     std::unique_ptr<PreviewConverter> m_converter;
@@ -108,6 +119,13 @@
     // Group 0 has indexes 0 to 11, group 1 has 12 to 41. At ten cells a row the first group leaves
     // a second row with two pictures, which the tests of gaps, arrows and bands rely on.
     m_source.setCounts({12, 30});
+    // The desktop's drag loop does not run offscreen, so a drag is only recorded. Data that cannot
+    // be read gives an empty list, which no test expects.
+    m_dragged.clear();
+    BRImageView::setDragRunner([this](QDrag &drag) {
+        const auto paths = PropertyList::fromData(drag.mimeData()->data(BRImageView::PasteboardType));
+        m_dragged << (paths ? paths->toStringList() : QStringList());
+    });
     m_view = std::make_unique<BRImageView>();
     m_view->resize(800, 600);
     m_view->setDataSource(&m_source);
@@ -135,6 +153,8 @@
 {
     // The grid goes before the pool is emptied, so it no longer shows the images being dropped.
     m_view.reset();
+    // The runner is shared by all grids and points at this object; null restores the default.
+    BRImageView::setDragRunner(nullptr);
     BRImagePool::pool()->removeAllImagesForTests();
 }
 
@@ -234,6 +254,103 @@
     QCOMPARE(m_delegate.changes, changes);
 }
 
+// Sends a mouse move, or the second press of a double click, to a viewport point.
+void tst_BRImageViewInteraction::sendWithLeftHeld(QEvent::Type type, const QPointF &point,
+                                                  Qt::KeyboardModifiers modifiers)
+{
+    QWidget *viewport = m_view->viewport();
+    // While a mouse moves, Qt reports no button as changed and the held one among the buttons.
+    // Without the held left button this would be a plain hover and no drag.
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, point, viewport->mapToGlobal(point), changed, Qt::LeftButton, modifiers);
+    QCoreApplication::sendEvent(viewport, &event);
+}
+
+void tst_BRImageViewInteraction::doubleClicks_data()
+{
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<int>("cell"); // -1: the empty area below the pictures
+    QTest::addColumn<QList<int>>("expected"); // both the selection and what the delegate hears
+    QTest::newRow("the first picture") << QList<int>{} << 0 << QList<int>{0};
+    // Unlike Return and space, the mouse sends the picture's own index.
+    QTest::newRow("another picture than the selected one") << QList<int>{3} << 14 << QList<int>{14};
+    QTest::newRow("the selected picture") << QList<int>{5} << 5 << QList<int>{5};
+    QTest::newRow("the empty area") << QList<int>{3} << -1 << QList<int>{};
+}
+
+void tst_BRImageViewInteraction::doubleClicks()
+{
+    QFETCH(QList<int>, before);
+    QFETCH(int, cell);
+    QFETCH(QList<int>, expected);
+    select(before);
+    const QPoint point = cell >= 0 ? pointOnCell(cell) : QPoint(400, 550);
+    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    sendWithLeftHeld(QEvent::MouseButtonDblClick, point);
+    // The second press may still become a drag, so the delegate hears of it at the release only.
+    QVERIFY(m_delegate.doubleClicked.isEmpty());
+    QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    QCOMPARE(m_delegate.doubleClicked, expected);
+    QCOMPARE(selection(), expected);
+}
+
+void tst_BRImageViewInteraction::doubleClickBecomingADrag()
+{
+    const QPoint point = pointOnCell(5);
+    const QPoint away = point + QPoint(60, 30);
+    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    sendWithLeftHeld(QEvent::MouseButtonDblClick, point);
+    sendWithLeftHeld(QEvent::MouseMove, away);
+    QCOMPARE(int(m_dragged.size()), 1);
+    QCOMPARE(m_dragged.constFirst(), QStringList{m_source.pathAt(5)});
+    // A double click still pending would be acted on here.
+    QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, away);
+    QVERIFY(m_delegate.doubleClicked.isEmpty());
+}
+
+void tst_BRImageViewInteraction::dragsOut_data()
+{
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<QList<int>>("carried"); // in the order of the paths
+    QTest::newRow("an unselected picture goes alone") << QList<int>{3} << 8 << QList<int>{8};
+    QTest::newRow("several go in selection order") << QList<int>{4, 2} << 2 << QList<int>{4, 2};
+    QTest::newRow("pictures of two groups") << QList<int>{14, 9} << 14 << QList<int>{14, 9};
+}
+
+void tst_BRImageViewInteraction::dragsOut()
+{
+    QFETCH(QList<int>, before);
+    QFETCH(int, cell);
+    QFETCH(QList<int>, carried);
+    select(before);
+    QStringList paths;
+    for (int index : carried)
+        paths << m_source.pathAt(index);
+    const QPoint point = pointOnCell(cell);
+    QTest::mousePress(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    QVERIFY(m_dragged.isEmpty());
+    // Well past the distance at which a press becomes a drag. No release follows, since the desktop
+    // takes it during a real drag.
+    sendWithLeftHeld(QEvent::MouseMove, point + QPoint(60, 30));
+    QCOMPARE(int(m_dragged.size()), 1);
+    QCOMPARE(m_dragged.constFirst(), paths);
+    // The move pulled no band as well; selection() is ascending.
+    std::sort(carried.begin(), carried.end());
+    QCOMPARE(selection(), carried);
+}
+
+void tst_BRImageViewInteraction::noDragWhenSwitchedOff()
+{
+    QVERIFY(m_view->allowsDrag());
+    m_view->setAllowsDrag(false);
+    select({5});
+    const QPoint point = pointOnCell(5);
+    QTest::mousePress(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    sendWithLeftHeld(QEvent::MouseMove, point + QPoint(60, 30));
+    QVERIFY(m_dragged.isEmpty());
+}
+
 void tst_BRImageViewInteraction::cellRectsUnderPoints_data()
 {
     QTest::addColumn<QPointF>("point"); // content coordinates
@@ -519,11 +636,7 @@
     // The table has content coordinates, mouse events need viewport ones.
     const QPointF offset(0, m_view->visibleRect().y());
     QTest::mousePress(viewport, Qt::LeftButton, modifiers, (from - offset).toPoint());
-    // While a mouse moves, Qt reports no button as changed and the held one among the buttons.
-    // Without the held left button this would be a plain hover and no drag.
-    QMouseEvent move(QEvent::MouseMove, to - offset, viewport->mapToGlobal(to - offset), Qt::NoButton, Qt::LeftButton,
-                     modifiers);
-    QCoreApplication::sendEvent(viewport, &move);
+    sendWithLeftHeld(QEvent::MouseMove, to - offset, modifiers);
     // The selection follows the band while the button is still down; the release below must leave
     // it as it is.
     QCOMPARE(selection(), after);
